The constants test still passes after some changes to the values it is meant to pin. Block time and slots per epoch can shift while the epoch length stays the same, one genesis allocation can grow at another's expense, and a fee share or the chain id can change together with its alias. Please pin the parts of these relations as well as their results. Also check that the fee shares and the block reward shares each add up to the whole, that the genesis supply and the mining allocations make up the total supply, and that the coin symbol has its expected text. Nodes agree on blocks only if these values match.

The test's opening comment explains its approach: a relation still holds when both of its sides move in step, and a literal then catches the shift. That works when the literal determines everything in the relation. It fails when the literal sits on the result of a sum or a product, because the operands can change against each other without the result moving. It also fails when two equal names have no literal at all. Several relations here are in one of these two positions.

The epoch is the clearest case. `EPOCH_DURATION` is compared with `BLOCK_TIME * SLOTS_PER_EPOCH` and with 384. If `BLOCK_TIME` became 6 and `SLOTS_PER_EPOCH` became 64, the product would still be 384 and both checks would pass, although the chain would produce blocks twice as often. With literals of 12 and 32 on the operands, both new checks fail for that input and name the constants that changed.

Aliases are the second case. The header defines `FEE_VALIDATOR_SHARE` as `FEE_PRODUCER_SHARE`, so the equality between them holds whatever the producer share is. If the producer share became 0.3, the validator share would follow it and the comparison would still pass. The comparison of `HD_WALLET_COIN_TYPE` with `CHAIN_ID` has a similar weakness: if both moved to another number, it would not notice. A literal on one side of each relation closes this, so I pin the producer and attester shares at 0.25 and `CHAIN_ID` at 420420.

The genesis allocations are the third case. Their sum is compared with `GENESIS_SUPPLY`, which has a literal of 300 million coins in base units. Suppose `COMMUNITY_ALLOCATION` went from 50 to 60 million coins and `SECURITY_ALLOCATION` from 50 to 40 million. The sum would still be 300 million, so neither the relation nor the literal would complain, yet two genesis balances would be wrong. With a literal for each of the four allocations, this input fails on exactly the two that moved. I write them as text through `BigInt`, as the neighbouring amounts are written, because they are far beyond 64 bits.

`TEAM_VESTING_MONTHS` belongs to the same group, because the header uses it as the divisor of the monthly release. The literal on the release and the 32 base units that it leaves over constrain the allocation and the month count together, but they do not state the month count itself. A direct comparison with 48 says what is meant, and a failure then points at the schedule instead of at a truncated quotient.

The fee shares deserve more than literals, because they describe a split. Burn, producer, attester, node and treasury shares are 0.2, 0.25, 0.25, 0.2 and 0.1, and the three block reward shares are 0.5, 0.3 and 0.2. Each group should cover the whole amount. Literals alone would let someone update a share and its literal together and leave a split that pays out 1.05 of the fees. The sum catches that, so the two kinds of check support each other here just as they do for the other constants. `FEE_VALIDATOR_SHARE` and `FEE_NVN_SHARE` stay out of the sum, since they are aliases of shares already counted.

The sums need some care, because 0.1, 0.2 and 0.3 have no exact double and each addition may round. An exact comparison with 1.0 would depend on the order of the terms. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which absorbs that rounding and is far too narrow to hide a real change of a share. The individual shares are still compared with `EXPECT_EQ`, because a decimal literal in the test and the same literal in the header give the same double.

The total supply can be tied to its parts in the same way. The genesis supply of 300 million coins, `MINING_ALLOCATION` of 500 million and `PLAY_MINING_ALLOCATION` of 200 million make 1000 million, which is `TOTAL_SUPPLY`. The header also holds two supply caps as separate values that should equal the two mining allocations, so I compare each pair. If a cap were raised without its allocation, more coins could be paid out than were set aside, and that pairing is easy to miss when only one of the two lines is changed. This check uses integers, so it is exact and needs no tolerance.

The byte and text test compares several strings with their expected text, and `COIN_SYMBOL` fits beside them as "TQX". I add a short remark that it is in upper case, because the denomination table spells the same ticker in lower case and the two are easy to confuse.

I considered pinning everything in the header, but a second copy of the whole table would be long and would say little about how the values belong together. I keep to the operands of the relations, the splits and the symbol. The share and supply checks become tests of their own, so that a failure names the rule that broke, while the operand literals go beside the relations and amounts they complete. The opening comment also gains the reason why parts need literals, so that the next relation written here gets them too.

@@ -3,7 +3,8 @@
  * failed test. Types are checked at compile time with static_assert, while values are compared
  * with literals and with the constants they derive from. The two value checks complement each
  * other: a relation still holds when both of its sides move in step, and the literal then catches
- * the shift.
+ * the shift. A literal on the result alone is not enough for a sum or a product, whose parts can
+ * change against each other, so the parts are compared with literals as well.
  */
 #include "core/constants.h"
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(RPC_ACCESS_DENIED_CODE, -32403);
 }
 
+TEST(ConstantsTest, SharesAddUpToTheWhole) {
+  EXPECT_EQ(FEE_BURN_SHARE, 0.2);
+  EXPECT_EQ(FEE_PRODUCER_SHARE, 0.25);
+  EXPECT_EQ(FEE_ATTESTER_SHARE, 0.25);
+  EXPECT_EQ(FEE_NODE_SHARE, 0.2);
+  EXPECT_EQ(FEE_TREASURY_SHARE, 0.1);
+  // Several shares have no exact double, so the sums are compared within a few units in the last
+  // place. The validator and NVN shares are aliases of shares counted here and stay out of the sum.
+  EXPECT_DOUBLE_EQ(FEE_BURN_SHARE + FEE_PRODUCER_SHARE + FEE_ATTESTER_SHARE + FEE_NODE_SHARE +
+                       FEE_TREASURY_SHARE,
+                   1.0);
+
+  EXPECT_EQ(PRODUCER_REWARD_SHARE, 0.5);
+  EXPECT_EQ(ATTESTATION_REWARD_SHARE, 0.3);
+  EXPECT_EQ(NODE_OPERATOR_REWARD_SHARE, 0.2);
+  EXPECT_DOUBLE_EQ(PRODUCER_REWARD_SHARE + ATTESTATION_REWARD_SHARE + NODE_OPERATOR_REWARD_SHARE,
+                   1.0);
+}
+
 TEST(ConstantsTest, DerivedValuesKeepTheirRelation) {
   EXPECT_EQ(EPOCH_DURATION, BLOCK_TIME * SLOTS_PER_EPOCH);
   EXPECT_EQ(EPOCH_DURATION, 384);
@@ -38,6 +58,12 @@
   EXPECT_EQ(NODE_THRESHOLD, MIN_STAKE);
   EXPECT_EQ(AUTO_STAKE_AMOUNT, MIN_STAKE);
   EXPECT_EQ(HD_WALLET_COIN_TYPE, CHAIN_ID);
+  // The relations in this test leave their operands free: 384 seconds are also 64 slots of 6
+  // seconds, and two equal identifiers can change together. These literals hold the operands.
+  EXPECT_EQ(BLOCK_TIME, 12);
+  EXPECT_EQ(SLOTS_PER_EPOCH, 32);
+  EXPECT_EQ(CHAIN_ID, 420420);
+  EXPECT_EQ(TEAM_VESTING_MONTHS, 48);
   EXPECT_EQ(GENESIS_SUPPLY,
             AI_TREASURY_ALLOCATION + COMMUNITY_ALLOCATION + TEAM_ALLOCATION + SECURITY_ALLOCATION);
   // This division truncates, and the remainder it drops is pinned in the next test.
@@ -52,6 +78,12 @@
   // passed as text.
   EXPECT_GT(TOTAL_SUPPLY, BigInt(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(GENESIS_SUPPLY, BigInt("300000000000000000000000000"));
+  // The sum would stay at 300 million coins if one allocation grew at the expense of another, so
+  // each of the four has its own literal.
+  EXPECT_EQ(AI_TREASURY_ALLOCATION, BigInt("150000000000000000000000000"));
+  EXPECT_EQ(COMMUNITY_ALLOCATION, BigInt("50000000000000000000000000"));
+  EXPECT_EQ(TEAM_ALLOCATION, BigInt("50000000000000000000000000"));
+  EXPECT_EQ(SECURITY_ALLOCATION, BigInt("50000000000000000000000000"));
   EXPECT_EQ(MIN_STAKE, BigInt("32000000000000000000"));
   EXPECT_EQ(TEAM_MONTHLY_RELEASE, BigInt("1041666666666666666666666"));
   // The monthly release falls 32 base units short of the whole allocation.
@@ -59,6 +91,17 @@
   EXPECT_EQ(
       ZK_PRIME,
       BigInt("57896044618658097711785492504343953926634992332820282019728792003956564819949"));
+}
+
+TEST(ConstantsTest, TotalSupplyIsFullyAllocated) {
+  EXPECT_EQ(MINING_ALLOCATION, BigInt("500000000000000000000000000"));
+  EXPECT_EQ(PLAY_MINING_ALLOCATION, BigInt("200000000000000000000000000"));
+  // In millions of coins: 300 at genesis, 500 for block rewards and 200 for players make 1000.
+  EXPECT_EQ(TOTAL_SUPPLY, GENESIS_SUPPLY + MINING_ALLOCATION + PLAY_MINING_ALLOCATION);
+  // The caps are separate values in the header. Each must equal the coins set aside for it, or
+  // more could be paid out than was allocated.
+  EXPECT_EQ(MINING_SUPPLY_CAP, MINING_ALLOCATION);
+  EXPECT_EQ(PLAY_MINING_SUPPLY_CAP, PLAY_MINING_ALLOCATION);
 }
 
 TEST(ConstantsTest, DenominationsInOrder) {
@@ -87,6 +130,8 @@
   EXPECT_EQ(ZK_DOMAIN_OWNERSHIP, utils::to_bytes("ZK_OWN_V2"));
   EXPECT_EQ(HASH_ALGORITHM, "sha512");
   EXPECT_EQ(API_VERSION, "1.0");
+  // The ticker is in upper case, unlike the "tqx" entry of the denomination table.
+  EXPECT_EQ(COIN_SYMBOL, "TQX");
 }
 
 }  // namespace
